The browser view tests repeat themselves. Two tests open the window on the "Reading" folder with the same lines, three wait for a second list row with the same condition, timeout and failure text, and the location of places.sqlite is built separately in the set-up and in a test. A change to any of these has to be made in several places, and a missed one can go unnoticed. Each of these should be stated once, with the same checks and waiting times as today. If "Reading" is missing from the tree, the test should say so directly and stop.

Three things are written more than once in these tests: how a test gets to the "Reading" folder, how it waits for a changed store to appear in the list, and where the places file is. None of them is wrong today. The cost is in maintenance, because each copy has to be kept in step with the others by hand, and nothing in the code connects them.

The opening is the longest repetition. Two tests call start() and answerYes(), look up "Reading" with findItems and Qt::MatchRecursive, turn the node into a key, show it, and assert that the list is exactly "0X Novel". The lines are identical in both tests, and only what follows differs: one selects a row, the other records generation(). The key is held in a local called reading whose only job is to be passed to show, so neither test needs it afterwards.

That opening also has a weak spot. value(0) on an empty result gives a null pointer, and the present lines pass it straight to KeyedTreeView::Key. If the folder were ever missing from the tree, the failure would come from a later step, probably as a list with unexpected contents, and the reader would have to work back to the cause. Once the opening exists in one place, it is cheap to assert that the node is there before using it.

I put the opening into a fixture member, startAtReading. It belongs in the fixture and not among the free functions at the top, because it needs form, show and start. I considered moving start() and answerYes() into SetUp, but that does not work: the test about the later -wal file closes its database connection and checks that the -wal file is gone before it starts the window. The start has to stay under each test's control.

Moving ASSERT checks into a helper has a known trap. A fatal assertion returns only from the function that contains it, so a plain call to startAtReading would let the test continue after a failed opening. The present tests stop at their ASSERT_EQ, and I want to keep that. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on the helper says so, because the next person to call it needs to know.

The wait is repeated in three tests: qWaitFor on Count() == 2 with a limit of 5000 ms, followed by the joined rows as the failure text. I replace it with listGrowsTo, which takes the expected count and returns a testing::AssertionResult. A helper returning plain bool would lose the rows unless every caller streamed them again, which is half of the duplication. A void helper with EXPECT_TRUE inside would report the helper's line and not the line of the test that waited. With AssertionResult the check stays in the test, and the text travels with the result.

Take the case where the reload never comes after addPoemsAsChromiumDoes(). The list still holds one row, so Count() is 1, the wait gives up after 5000 ms, and the present EXPECT_TRUE fails with the text "0X Novel". With listGrowsTo(2) the same condition runs for the same time, and the failure result carries the same "0X Novel". When the reload does come, the list holds "0X Novel" and "1X Poems", Count() is 2, and both forms pass as soon as the condition is met. The rows are read only after the wait has ended, as now, so the message describes the final state of the list.

I keep these as EXPECT and not ASSERT. Two of the tests go on to check other things after the wait, such as that the selected folder is still "Reading" or that the generation count has not moved, and those results remain useful when the row is late. I leave the waits for message boxes alone, since they watch boxes and not the list. The fixed pause of 2500 ms stays as well, because it gives an unwanted repeated reading time to happen and does not wait for a condition.

The third repetition is the path. The set-up builds a profile folder and appends "/places.sqlite", while the later test spells out the whole path from FreshHome::path() again, and profiles.ini has its own copy of the "/.mozilla/firefox" part. If the profile folder were renamed in the set-up alone, the later test would look for a -wal file where none can be. Its ASSERT_FALSE on the file's existence would then pass for the wrong reason, which is the kind of quiet error I want to rule out.

Two small functions beside chromiumPath() settle this. profilesFolder() gives the folder that holds profiles.ini, and placesPath() builds on it. With a home of /tmp/h, the present lines give /tmp/h/.mozilla/firefox/p.default/places.sqlite in both places, and placesPath() returns exactly that string. The Path=p.default entry inside the profiles.ini text stays a literal, because it is the content of the file under test and should be readable as such. The later test keeps its local places, which it uses for the -wal checks too.

Some comments need attention. Two of them mention the 5 s limit next to the wait. The limit now lives in listGrowsTo, so I state it there and let the comments in the tests say only why the row is expected. Otherwise a later change of the limit would leave them wrong.

No new test is called for, since the existing tests exercise both helpers and both path functions. What has to hold is that the checks are as strict as before: the exact list "0X Novel" at the opening, two rows within 5000 ms after the change, and the same files on disk. The only additional check is that the "Reading" node exists, and it can fail only where the opening could not have worked anyway.

@@ -42,6 +42,18 @@
            extra + "]}]}, \"other\": {\"children\": []}, \"synced\": {\"children\": []}}}";
 }
 
+// The folder that holds profiles.ini.
+QString profilesFolder()
+{
+    return FreshHome::path() + QStringLiteral("/.mozilla/firefox");
+}
+
+// The bookmarks database of the one profile that profiles.ini names.
+QString placesPath()
+{
+    return profilesFolder() + QStringLiteral("/p.default/places.sqlite");
+}
+
 QString chromiumPath()
 {
     return FreshHome::path() + QStringLiteral("/.config/chromium/Default/Bookmarks");
@@ -81,13 +93,12 @@
         MainWindowFixture::SetUp();
         QDir().mkpath(QFileInfo(chromiumPath()).path());
         regtest::writeFile(chromiumPath(), chromiumFile());
-        const QString profile = FreshHome::path() + QStringLiteral("/.mozilla/firefox/p.default");
         // `lock` names a database connection left open, so the places file keeps its -wal file
         // beside it.
-        lock = browserstest::makePlaces(profile + QStringLiteral("/places.sqlite"),
+        lock = browserstest::makePlaces(placesPath(),
                                         {{10, 1, 3, "Qt docs", nullptr, "https://doc.qt.io/"}},
                                         {{11, 1, 2, "Menu item", nullptr, "http://menu.example/"}});
-        regtest::writeFile(FreshHome::path() + QStringLiteral("/.mozilla/firefox/profiles.ini"),
+        regtest::writeFile(profilesFolder() + QStringLiteral("/profiles.ini"),
                            "[Profile0]\nName=default\nIsRelative=1\nPath=p.default\nDefault=1\n");
         storetest::write(RegistryStores::userFolderKey(QStringLiteral("Mine")),
                          QStringLiteral("FolderName"),
@@ -101,6 +112,24 @@
         QSqlDatabase::removeDatabase(lock);
     }
     bool toolOn(int index) { return form->tlbMain->button(index)->isEnabled(); }
+    // Starts the window, answers every question Yes and shows the "Reading" folder with its one
+    // link. Called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void startAtReading()
+    {
+        start();
+        answerYes();
+        QTreeWidgetItem* reading = form->tvMain->findItems(QStringLiteral("Reading"), Qt::MatchRecursive).value(0);
+        ASSERT_NE(reading, nullptr) << "the tree has no Reading folder";
+        show(KeyedTreeView::Key(reading));
+        ASSERT_EQ(keysAndTexts(form->lvMain), QStringList{"0X Novel"});
+    }
+    // Waits up to 5 s for the list to hold `count` rows; a failure tells the rows it holds instead.
+    ::testing::AssertionResult listGrowsTo(int count)
+    {
+        if (QTest::qWaitFor([&] { return form->lvMain->Count() == count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << keysAndTexts(form->lvMain).join(u',').toStdString();
+    }
     QString lock;
 };
 
@@ -217,19 +246,13 @@
 
 TEST_F(BrowsersViewTest, AChangedStoreIsReadAgainKeepingTheShownFolderAndADamagedOneIsToldOnce)
 {
-    start();
-    answerYes();
-    const QString reading =
-        KeyedTreeView::Key(form->tvMain->findItems(QStringLiteral("Reading"), Qt::MatchRecursive).value(0));
-    show(reading);
-    ASSERT_EQ(keysAndTexts(form->lvMain), QStringList{"0X Novel"});
+    ASSERT_NO_FATAL_FAILURE(startAtReading());
     // A row is selected, so the test can check that the reload keeps the shown folder.
     form->lvMain->setCurrentItem(form->lvMain->ItemAt(1));
 
     addPoemsAsChromiumDoes();
-    // The file watcher triggers the reload; this waits up to 5 s for the new row.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->lvMain->Count() == 2; }, 5000))
-        << keysAndTexts(form->lvMain).join(u',').toStdString();
+    // The file watcher triggers the reload, which brings the new row.
+    EXPECT_TRUE(listGrowsTo(2));
     EXPECT_EQ(KeyedTreeView::Text(form->tvMain->SelectedItem()), QStringLiteral("Reading")) << "the same folder";
     EXPECT_EQ(keysAndTexts(form->lvMain), (QStringList{"0X Novel", "1X Poems"}));
 
@@ -251,12 +274,7 @@
 
 TEST_F(BrowsersViewTest, AChangeWhoseNoticeIsLostWhileTheWatchesAreSetAnewIsStillShownAndNothingElseIsReadAgain)
 {
-    start();
-    answerYes();
-    const QString reading =
-        KeyedTreeView::Key(form->tvMain->findItems(QStringLiteral("Reading"), Qt::MatchRecursive).value(0));
-    show(reading);
-    ASSERT_EQ(keysAndTexts(form->lvMain), QStringList{"0X Novel"});
+    ASSERT_NO_FATAL_FAILURE(startAtReading());
     // generation() counts the store's readings; it is used below to show no extra reading
     // happened.
     const quint64 firefoxReadings = dialog().stores().browser(Keys::FirefoxSource).generation();
@@ -264,8 +282,7 @@
     addPoemsAsChromiumDoes();
     // Before the change notice is taken, the other store is read and every watch set anew.
     dialog().ReloadChangedBrowsers();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->lvMain->Count() == 2; }, 5000))
-        << keysAndTexts(form->lvMain).join(u',').toStdString();
+    EXPECT_TRUE(listGrowsTo(2));
     // Leaves 2.5 s for any repeating reload before the count is compared.
     QTest::qWait(2500);
     EXPECT_EQ(dialog().stores().browser(Keys::FirefoxSource).generation(), firefoxReadings)
@@ -274,7 +291,7 @@
 
 TEST_F(BrowsersViewTest, AFirefoxStartedLaterIsSeenByTheWalFileItMakes)
 {
-    const QString places = FreshHome::path() + QStringLiteral("/.mozilla/firefox/p.default/places.sqlite");
+    const QString places = placesPath();
     QSqlDatabase::database(lock).close(); // the browser ends: its -wal file is merged and goes
     QSqlDatabase::removeDatabase(lock);
     ASSERT_FALSE(QFileInfo::exists(places + QStringLiteral("-wal")));
@@ -296,8 +313,7 @@
     ASSERT_TRUE(
         query.exec(QStringLiteral("INSERT INTO moz_bookmarks VALUES (30, 1, 3000, 3, 9, 'Late', 'late________', 0)")));
     ASSERT_TRUE(QFileInfo::exists(places + QStringLiteral("-wal")));
-    // The new -wal file alone must make the view show the added bookmark, within 5 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->lvMain->Count() == 2; }, 5000))
-        << keysAndTexts(form->lvMain).join(u',').toStdString();
+    // The new -wal file alone must make the view show the added bookmark.
+    EXPECT_TRUE(listGrowsTo(2));
     db.close();
 }
